The interruption tests for AddMissingLibraries each start from one state of the root. Crashes are tried only with a foreign PedalWatch file in place. Failures and stalls are tried only with a dangling link, and failures only as a single NoSpace. Please have crashes and stalls cover a dangling link, a foreign file and a user's own file, and have failures of the dangling-link case cover other errors and errors that persist. Also check that a foreign library in the DssCodec subfolder is set aside, and that a locked root is repaired once it is unlocked. A user's files must survive interrupted starts.

The three sweeps at the end of this file are its strongest tests, because they interrupt a run at every disk operation and then expect a second run to repair the root. Each of them is tied to one starting state, though. The crash sweep lays kForeign at kWatch, while the failure sweep and the stall sweep both lay a link to /gone/PedalWatch.so. The starting state and the kind of interruption are independent, so half of the useful combinations are never tried.

The gaps matter because the two states probably take different routes through AddMissingLibraries. A foreign file has to be renamed aside before the link can be made, while a dangling link has to go away so that a new one can take its name. An interruption between two such steps leaves a different half-finished root in each case. Today a crash in the middle of replacing a dangling link is untested, and so is a stall in the middle of setting a foreign file aside.

A third state is missing from the sweeps altogether, namely a working library that the user put there. The header of AddMissingLibraries promises that such a file is never touched. That promise is most valuable when a start goes wrong, so I want the file checked both after the interrupted run and after the next one.

I considered copying the loops and changing the line that prepares the disk. The loops are subtle, however: the crash loop raises its bound as it learns how many operations a run performs, and the stall loop ends only when no stall was left pending. Several copies of that logic would drift apart. I prefer to separate the state from the interruption, so that each loop exists once and takes the state as an argument.

The state becomes a small struct, Scene, with three steps. The first step, lay, prepares the disk. The second, expectKept, runs on the healed disk before the second run, and the third, expectMended, runs after it. A single check at the end would not be enough, because the crash sweep already looks for the foreign file between the two runs, and that check has to survive the restructuring.

For the foreign file I keep the condition that something stands at kWatch or at kWatchAside, and I add that some plain file on the disk still holds the kForeign contents. The existing condition alone is satisfied by any entry of either name, including a fresh link at kWatch after the foreign file was lost. With the second condition the test really pins down that the library itself survives. The final checks remain both links and kForeign at kWatchAside.

For the dangling link expectKept does nothing, since a link that leads nowhere has no content worth saving. For the user's file, expectKept demands "my own" at kWatch. After the second run I demand the same contents again, no entry at kWatchAside, and a correct link for the codec. That last check needs the codec assertion on its own, because ExpectLinks also demands a PedalWatch link that must not exist here. I therefore move the codec assertion into ExpectCodecLink and let ExpectLinks call it, so ExpectLinks still checks both targets.

Crashes and plain failures can share one loop, because they differ only in the call that arms the disk for the nth operation. The loop takes that call as a second argument, named arm. A stall needs its own loop: it has to be resumed with Late::Happens or Late::Fails before the disk is healed, and its end condition is Places.Stalls(kRoot) rather than an operation count. Forcing all three into one function would only hide those differences.

As an example, take a foreign file and a stall at the rename that sets it aside. Under the present lines this never happens, since the stall test only lays the dangling link. Under the new lines, Late::Happens lets the rename take effect on resuming, so kForeign stands at kWatchAside and the second run only has to make the link. With Late::Fails the file is still at kWatch, and the second run does the whole job. Both outcomes must end with the links in place and kForeign at kWatchAside.

The failure sweep currently injects DiskResult::NoSpace once per pass. A real error is often of another kind, and it often persists: a full disk stays full for the rest of the run. I run the sweep for NoSpace, NoAccess and Failed, each with Failing::Once and Failing::ForGood, which gives six sweeps instead of one. At nth equal to 1 with ForGood, every operation of the first run fails, and the second run must still produce both links from the original dangling link.

I leave out results such as AlreadyThere and NotFound, because they describe the state of the disk rather than a fault, and injecting them would contradict what actually stands there. I also keep the failure sweep on the dangling link. What a lookup answers when it is told to fail depends on the simulated disk, and that still has to be checked before I can demand anything about a foreign file there.

Two ordinary cases belong to the same concern. The subfolder library so far appears in ExpectLinks only as one that was missing, so nothing shows that a foreign file at DssCodec/DssCodec8.so is set aside within its own subfolder. A short test lays kForeign there and expects both links, with the old file beside the codec link under the ".foreign" name. I add the constant kCodec for that path, which ExpectCodecLink uses as well.

The locked-root test stops once it has seen that the foreign file stays. The documented behaviour is that the next start tries again, so I unlock the root, run Add once more, and expect the links and the file at kWatchAside. This is a persistent obstacle that goes away by itself, which differs from an injected fault because the disk refuses the operation for a real reason.

Failure messages need some care, because the loops now run for several states and errors. Each pass keeps its SCOPED_TRACE of nth, the failure sweep adds a trace naming the numeric result and the failing mode, and the stall sweep gains a trace of the late outcome. The scenes are split into separately named tests, so the test name already tells which state broke. The comment at the top of the file also has to change, since it speaks of the last three tests.

@@ -2,15 +2,16 @@
  * Checks that AddMissingLibraries links each library found under the share into a root that lacks
  * it, and leaves alone what already stands there. Each test builds the RootWithoutLibraries
  * fixture, adds files or links to its simulated disk, calls Add, and then checks link targets,
- * file contents or the list of recorded changes. The last three tests repeat a run once for every
- * disk operation, crashing, failing or stalling at that operation. They then heal the disk and
- * expect a second run to leave the links in place and lose nothing.
+ * file contents or the list of recorded changes. The last tests start from a Scene and repeat a run
+ * once for every disk operation, crashing, failing or stalling at that operation. They then heal
+ * the disk and expect a second run to make the links that are missing and lose nothing.
  */
 #include "store/missing_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/install.h"
@@ -27,6 +28,8 @@
 // here is expected to move to kWatchAside.
 const std::string kWatch = kRoot + "/PedalWatch.so";
 const std::string kWatchAside = kWatch + ".foreign";
+// The same for the library that stands in a subfolder.
+const std::string kCodec = kRoot + "/DssCodec/DssCodec8.so";
 /// The first bytes of a library for Windows.
 constexpr const char* kForeign = "MZ of another system";
 
@@ -44,9 +47,10 @@
   void Add() { store::AddMissingLibraries(disk, inspector, kRoot, kShare); }
   // The DssCodec check shows that a library in a subfolder of the share is linked under the same
   // subfolder of the root.
+  void ExpectCodecLink() { EXPECT_EQ(disk.LinkTarget(kCodec), kShare + "/DssCodec/DssCodec8.so"); }
   void ExpectLinks() {
     EXPECT_EQ(disk.LinkTarget(kWatch), kShare + "/PedalWatch.so");
-    EXPECT_EQ(disk.LinkTarget(kRoot + "/DssCodec/DssCodec8.so"), kShare + "/DssCodec/DssCodec8.so");
+    ExpectCodecLink();
   }
 
   // The members are initialised in declaration order, so loop must come before disk and disk
@@ -101,6 +105,13 @@
   EXPECT_EQ(disk.Contents(kWatchAside), kForeign);
 }
 
+TEST_F(MissingLibrariesTest, LibraryOfAnotherMachineInASubfolderStaysBesideItsLink) {
+  disk.WithFile(kCodec, kForeign);
+  Add();
+  ExpectLinks();
+  EXPECT_EQ(disk.Contents(kCodec + ".foreign"), kForeign);
+}
+
 TEST_F(MissingLibrariesTest, SecondLibraryOfAnotherMachineStaysBesideTheFirst) {
   // kWatchAside is already taken, so the foreign file moves to kWatchAside with "-2" added, and
   // the earlier aside file keeps its contents.
@@ -133,56 +144,117 @@
   disk.LockFolder(kRoot);
   Add();
   EXPECT_EQ(disk.Contents(kWatch), kForeign);
-}
-
-TEST_F(MissingLibrariesTest, LibraryOfAnotherMachineIsNeverLostAndReplacedByALaterStart) {
+  // Once the root is unlocked, the next run sets the file aside and makes the links.
+  disk.UnlockFolder(kRoot);
+  Add();
+  ExpectLinks();
+  EXPECT_EQ(disk.Contents(kWatchAside), kForeign);
+}
+
+using Step = std::function<void(RootWithoutLibraries&)>;
+
+/// What a first run finds at kWatch, and what must hold of the root: `expectKept` once that run was
+/// cut short and the disk is sound again, `expectMended` after the next run.
+struct Scene {
+  Step lay;
+  Step expectKept;
+  Step expectMended;
+};
+
+const Scene kLinkToNowhere{
+    .lay = [](RootWithoutLibraries& root) { root.disk.WithLink(kWatch, "/gone/PedalWatch.so"); },
+    // Such a link holds nothing that could be lost.
+    .expectKept = [](RootWithoutLibraries&) {},
+    .expectMended = &RootWithoutLibraries::ExpectLinks};
+
+const Scene kForeignFile{
+    .lay = [](RootWithoutLibraries& root) { root.disk.WithFile(kWatch, kForeign); },
+    // The foreign library survives under either its own name or the aside name.
+    .expectKept =
+        [](RootWithoutLibraries& root) {
+          EXPECT_TRUE(root.disk.Has(kWatch) || root.disk.Has(kWatchAside));
+          EXPECT_FALSE(root.disk.FilesHolding(kForeign).empty());
+        },
+    .expectMended =
+        [](RootWithoutLibraries& root) {
+          root.ExpectLinks();
+          EXPECT_EQ(root.disk.Contents(kWatchAside), kForeign);
+        }};
+
+const Scene kOwnFile{
+    .lay = [](RootWithoutLibraries& root) { root.disk.WithFile(kWatch, "my own"); },
+    .expectKept =
+        [](RootWithoutLibraries& root) { EXPECT_EQ(root.disk.Contents(kWatch), "my own"); },
+    .expectMended =
+        [](RootWithoutLibraries& root) {
+          EXPECT_EQ(root.disk.Contents(kWatch), "my own");
+          EXPECT_FALSE(root.disk.Has(kWatchAside));
+          root.ExpectCodecLink();
+        }};
+
+/// `arm` prepares the crash or failure of the nth operation of the first run.
+void CutShortAtEachOperation(const Scene& scene,
+                             const std::function<void(RootWithoutLibraries&, int nth)>& arm) {
   // operations starts at 1 and is raised after each run to the largest count of recorded
   // operations, so nth walks every operation any run performs.
   std::size_t operations = 1;
   for (std::size_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
     RootWithoutLibraries root;
-    root.disk.WithFile(kWatch, kForeign);
-    // Each pass uses a fresh fixture, so a crash in one pass leaves nothing behind for the next.
-    root.disk.CrashAtOperation(static_cast<int>(nth));
+    scene.lay(root);
+    // Each pass uses a fresh fixture, so a fault in one pass leaves nothing behind for the next.
+    arm(root, static_cast<int>(nth));
     root.Add();
     operations = std::max(operations, root.disk.Operations.size());
     root.disk.Heal();
-    // Whatever operation the crash hits, the foreign library survives under either its own name or
-    // the aside name.
-    EXPECT_TRUE(root.disk.Has(kWatch) || root.disk.Has(kWatchAside));
+    scene.expectKept(root);
     root.Add();
-    root.ExpectLinks();
-    EXPECT_EQ(root.disk.Contents(kWatchAside), kForeign);
-  }
+    scene.expectMended(root);
+  }
+}
+
+void CrashAtEachOperation(const Scene& scene) {
+  CutShortAtEachOperation(
+      scene, [](RootWithoutLibraries& root, int nth) { root.disk.CrashAtOperation(nth); });
+}
+
+TEST_F(MissingLibrariesTest, LibraryOfAnotherMachineIsNeverLostAndReplacedByALaterStart) {
+  CrashAtEachOperation(kForeignFile);
+}
+
+TEST_F(MissingLibrariesTest, LinkThatLeadsNowhereIsMadeAnewAfterACrash) {
+  CrashAtEachOperation(kLinkToNowhere);
+}
+
+TEST_F(MissingLibrariesTest, LibraryThatAUserPutThereOutlivesACrash) {
+  CrashAtEachOperation(kOwnFile);
 }
 
 TEST_F(MissingLibrariesTest, FailureOfAnyOperationIsMendedByTheNextStart) {
-  std::size_t operations = 1;
-  for (std::size_t nth = 1; nth <= operations; ++nth) {
-    SCOPED_TRACE(nth);
-    RootWithoutLibraries root;
-    root.disk.WithLink(kWatch, "/gone/PedalWatch.so");
-    // A NoSpace failure at the nth operation stands in for any failed write on the way.
-    root.disk.FailOperation(static_cast<int>(nth), DiskResult::NoSpace);
-    root.Add();
-    operations = std::max(operations, root.disk.Operations.size());
-    root.disk.Heal();
-    root.Add();
-    root.ExpectLinks();
-  }
-}
-
-TEST_F(MissingLibrariesTest, StallAtAnyOperationIsMendedByALaterStart) {
+  for (const auto result : {DiskResult::NoSpace, DiskResult::NoAccess, DiskResult::Failed}) {
+    // The fault passes at once, or it lasts until the disk is healed.
+    for (const auto failing : {SimulatedDisk::Failing::Once, SimulatedDisk::Failing::ForGood}) {
+      SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result) << ", failing "
+                                      << static_cast<int>(failing));
+      CutShortAtEachOperation(kLinkToNowhere,
+                              [result, failing](RootWithoutLibraries& root, int nth) {
+                                root.disk.FailOperation(nth, result, failing);
+                              });
+    }
+  }
+}
+
+void StallAtEachOperation(const Scene& scene) {
   // Each stall is resumed both ways: the stalled call takes effect late, or it never does.
   for (const auto late : {SimulatedPlaces::Late::Happens, SimulatedPlaces::Late::Fails}) {
+    SCOPED_TRACE(late == SimulatedPlaces::Late::Happens ? "happens late" : "fails late");
     bool stalled = true;
     // The loop ends with the first nth at which no stall on kRoot was left pending, which means
     // nth has passed the last operation there.
     for (int nth = 1; stalled; ++nth) {
       SCOPED_TRACE(nth);
       RootWithoutLibraries root;
-      root.disk.WithLink(kWatch, "/gone/PedalWatch.so");
+      scene.lay(root);
       root.disk.StallAtOperation(nth, kRoot);
       root.Add();
       stalled = root.disk.Places.Stalls(kRoot);
@@ -190,10 +262,23 @@
       // the disk.
       root.disk.Places.Resume(kRoot, late);
       root.disk.Heal();
+      scene.expectKept(root);
       root.Add();
-      root.ExpectLinks();
+      scene.expectMended(root);
     }
   }
+}
+
+TEST_F(MissingLibrariesTest, StallAtAnyOperationIsMendedByALaterStart) {
+  StallAtEachOperation(kLinkToNowhere);
+}
+
+TEST_F(MissingLibrariesTest, LibraryOfAnotherMachineOutlivesAStall) {
+  StallAtEachOperation(kForeignFile);
+}
+
+TEST_F(MissingLibrariesTest, LibraryThatAUserPutThereOutlivesAStall) {
+  StallAtEachOperation(kOwnFile);
 }
 
 }  // namespace
